The header for file names promises more than its tests check. Nothing tests whether a mask counts as holding wildcards, or what a name looks like after case folding. The file order is checked with one list that would sort the same if letters folded to lower case. A comment there also says that A.SCR, a.SCR and a.scr collide as MES files, though A.mes survives beside a.mes. Please cover these rules, including punctuation that must not fold and ties settled by extension or bytes, because the first-generation streams depend on the order. The program itself stays as it is.

The header declares five functions, and the tests exercise three of them: WildcardMatch, FileOrderLess and OutputName. HasWildcards and FoldedName have no check, although their contracts are precise. The first is true when a mask holds "*" or "?", and the second raises ASCII letters to upper case and leaves every other byte alone. A mistake in either would pass unnoticed, so I want direct tests for both.

The order test has a subtler gap. The header says that names are compared with their letters folded to upper case, and the direction matters because "_" is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. The present list contains a_b.scr, but no name that starts with "a" and puts a letter where a_b.scr has its underscore. If FileOrderLess folded to lower case instead, the list would therefore still come out as the test expects. Adding ab.scr closes this gap. Folded to upper case, "AB" sorts before "A_B", so ab.scr must come before a_b.scr. Folded to lower case, the two would swap and the test would fail.

The position of ab.scr in the expected list follows from the same rule. The part before the extension is compared first, so a.r.scr contributes "A.R", and "." is 0x2E, below "B". The order is therefore a.r.scr, ab.scr, a_b.scr, and then b.scr. The MES names are derived from that sorted list, so the existing check that they keep the order of their scripts covers the new name too.

The comment beside std::unique claims that A.SCR, a.SCR and a.scr collide. The present lines turn them into A.mes, a.mes and a.mes, and std::unique compares bytes, so only the last two merge and A.mes stays. I correct the comment to name the two that do collide. Then, after the existing order check, I add a second pass that compares the names through FoldedName. It leaves A.mes as the single survivor, since std::unique keeps the first element of each run, and the remaining names are a.r.mes, ab.mes, a_b.mes, b.mes, C.mes and README.mes. I keep the byte-wise pass and its check as they are, because replacing it would remove the case where A.mes and a.mes stand side by side and only their bytes decide.

A single sorted list says little about which rule decided a pair, so I also want a small table of pairs for FileOrderLess. Each pair should isolate one rule. The most useful one is a.mes before A.SCR. The names are equal once folded, and the extensions fold to "MES" and "SCR", so a.mes is first. Comparing raw bytes would put A.SCR first, because "A" is below "a". Comparing the extensions without folding would also put A.SCR first, because "S" is below "m". One pair thus rules out two different mistakes.

The other pairs follow the same idea. a.scr comes before A.r.scr because the shorter name wins before the extension is considered, whereas comparing the whole folded strings would compare "S" with "R" and reverse them. readme comes before README.scr because an absent extension sorts before a present one. A.scr before a.scr, and a.SCR before a.scr, are settled by the bytes alone. For every pair I assert the forward comparison, deny the reverse one, and deny that a name is less than itself, since std::sort needs a strict ordering.

For matching, the existing case with CAFÉ.scr shows that a multi-byte letter does not fold, but ASCII has its own trap. "[" and "{" differ only in the bit 0x20, and so do "@" and "`", exactly as upper and lower case letters do. An implementation that simply masked this bit would take [.scr for {.scr. The header says that such bytes match only themselves, so both pairs belong in the table as non-matches. I put a_b.scr against A_B.SCR next to them as a positive case with punctuation in it.

The matching table can also tie the three functions together. When HasWildcards says that a mask has no wildcard, the mask matches exactly the names with the same folded form. The loop can check this against the expected value that each case already carries. For CAFÉ.scr and café.scr, the folded names still differ in the bytes of the accented letter, and the expected result is false, so the rule agrees.

That check would silently do nothing if HasWildcards always returned true, so it cannot replace a direct test. The direct test needs masks with each wildcard, plus masks without any. I include [a].scr among the latter, since brackets are wildcards in some shells but not here, and 表.scr to confirm that multi-byte text is not mistaken for a wildcard.

FoldedName gets exact expected strings. café.scr becomes CAFé.SCR, the four punctuation characters stay unchanged, and a name with lone 0xE9 bytes keeps them while the "t" between them is raised. I leave out the relative order of non-ASCII bytes, because the header does not say whether they compare as signed or unsigned values, and a test should not settle that by accident. No header or program code has to change, and the opening comment of the tests should mention case folding.

@@ -1,4 +1,4 @@
-// Mask matching and the order in which the frame takes the files.
+// Mask matching, case folding and the order in which the frame takes the files.
 #include "frame/file_names.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
       {"??", "\xc3\xa9", false},
       // Only ASCII letters fold, and a multi-byte letter is never taken for an ASCII one.
       {"CAFÉ.scr", "café.scr", false},
+      {"a_b.scr", "A_B.SCR", true},
+      {"[.scr", "{.scr", false},  // one bit apart, as the two cases of a letter are
+      {"@.scr", "`.scr", false},
       {"ア*.scr", "ヂイ.scr", false},
       {"ア*.scr", "アイ.scr", true},
       {"ソ*.scr", "ソース.scr", true},
@@ -54,6 +57,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    // Without a wildcard, a mask matches the names that fold to the same form.
+    if (!HasWildcards(c.pattern)) {
+      EXPECT_EQ(FoldedName(c.pattern) == FoldedName(c.name), c.match) << c.pattern;
+    }
   }
 }
 
@@ -64,17 +71,53 @@
 }
 
 TEST(Wildcard, OrderFoldsCaseAndIsTheSameForScriptsAndTheirMesFiles) {
-  const std::vector<std::string> scripts = {"b.scr", "A.SCR",  "a.r.scr", "a_b.scr",
+  const std::vector<std::string> scripts = {"b.scr", "A.SCR",  "a.r.scr", "a_b.scr", "ab.scr",
                                             "C.scr", "README", "a.SCR",   "a.scr"};
   const std::vector<std::string> sorted = Sorted(scripts);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"A.SCR", "a.SCR", "a.scr", "a.r.scr", "a_b.scr",
-                                              "b.scr", "C.scr", "README"}));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"A.SCR", "a.SCR", "a.scr", "a.r.scr", "ab.scr",
+                                              "a_b.scr", "b.scr", "C.scr", "README"}));
   // Packing then unpacking in one folder: the MES files come in the order of their scripts.
   std::vector<std::string> mes;
   for (const std::string& name : sorted)
     mes.push_back(OutputName(name, "mes"));
-  mes.erase(std::unique(mes.begin(), mes.end()), mes.end());  // A.SCR, a.SCR, a.scr collide
+  mes.erase(std::unique(mes.begin(), mes.end()), mes.end());  // a.SCR and a.scr collide
   EXPECT_EQ(Sorted(mes), mes);
+  // Where file names ignore case, A.mes and a.mes are one file as well.
+  mes.erase(std::unique(mes.begin(), mes.end(),
+                        [](const std::string& a, const std::string& b) {
+                          return FoldedName(a) == FoldedName(b);
+                        }),
+            mes.end());
+  EXPECT_EQ(mes, (std::vector<std::string>{"A.mes", "a.r.mes", "ab.mes", "a_b.mes", "b.mes",
+                                           "C.mes", "README.mes"}));
+}
+
+TEST(Wildcard, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcards("*.scr"));
+  EXPECT_TRUE(HasWildcards("START.SC?"));
+  EXPECT_FALSE(HasWildcards("START.SCR"));
+  EXPECT_FALSE(HasWildcards("[a].scr"));
+  EXPECT_FALSE(HasWildcards("表.scr"));
+}
+
+TEST(FileOrder, ComparesNameThenExtensionThenBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"ab.scr", "a_b.scr"},     // "_" follows the upper-case letters
+      {"a.scr", "A.r.scr"},      // the name is compared before the extension
+      {"readme", "README.scr"},  // no extension comes before any
+      {"a.mes", "A.SCR"},        // the folded extension is compared before the bytes
+      {"A.scr", "a.scr"},
+      {"a.SCR", "a.scr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FileOrderLess(c.first, c.second)) << c.first << " < " << c.second;
+    EXPECT_FALSE(FileOrderLess(c.second, c.first)) << c.second << " < " << c.first;
+    EXPECT_FALSE(FileOrderLess(c.first, c.first)) << c.first;
+  }
 }
 
 TEST(OutputName, ReplacesWhatFollowsTheLastDot) {
@@ -87,5 +130,13 @@
   EXPECT_EQ(OutputName(long_name, "mes"), std::string(300, 'x') + ".mes");
 }
 
+TEST(FoldedName, RaisesOnlyAsciiLetters) {
+  EXPECT_EQ(FoldedName("Start.scr"), "START.SCR");
+  EXPECT_EQ(FoldedName("az_AZ-09.mes"), "AZ_AZ-09.MES");
+  EXPECT_EQ(FoldedName("@[`{.scr"), "@[`{.SCR");
+  EXPECT_EQ(FoldedName("café.scr"), "CAFé.SCR");
+  EXPECT_EQ(FoldedName("\xe9t\xe9.scr"), "\xe9T\xe9.SCR");
+}
+
 }  // namespace
 }  // namespace mes
